When the data ends partway through a value, swf_stream marks itself failed but still hands back a mix of real and missing parts. A matrix can keep its x scale and get 0 for its y scale, and a 16-bit number can be just its low byte. Callers that use the value before checking failed() then work with something the movie never contained. A multi-byte number, colour, rectangle, matrix or colour transform that is cut short, or read from an already failed stream, should come out as if none of it were there. Complete values must stay unchanged.

The stream follows a clear rule for simple reads: a read that would go past the end is refused, gives zeros and marks the stream failed. The larger values are built from several of those reads, and the rule is applied to each part rather than to the whole. If the data runs out between two parts, the earlier parts keep their real contents and the later ones become 0. The result is neither the value in the file nor a recognisable empty value.

The matrix shows this best. Take the three bytes C9 80 00. The first bit says that a scale follows, the next five give a width of 18, and the remaining 18 bits hold a raw 98304. Today m_[0][0] becomes 1.5, and then the read for m_[1][1] finds no data and gives 0, which overwrites the identity's 1. The later flag, width and translation also read as 0, so the caller gets a matrix that flattens everything in y. With the whole record given up, the same three bytes produce the identity.

The numbers have the same problem on a smaller scale. With a single byte 34 left, read_u16 takes it as the low byte, gets 0 for the high byte and returns 0x34. With 78 56 34 left, read_u32 returns 0x345678. Both look like ordinary numbers, and callers use such reads for a tag length or a count, where a plausible wrong number is worse than 0. Both inputs should return 0 instead.

The question is what a record that was cut short should become. I want the answer the code already gives when no data is left at all. In that case a rectangle is all zeros, a matrix and a cxform keep their identity because every flag reads as 0, read_rgb gives black with alpha 255, and read_rgba gives black with alpha 0. Using the same results for a partial value means introducing no new convention, and a caller that meets a completely exhausted stream sees no difference.

I considered measuring the space first and refusing before anything is consumed. That works for the plain numbers, but the packed records carry their widths and flags inside themselves, so the needed size is only known partway through. I would have to repeat the layout once for measuring and once for reading. Checking failed() after the last field is simpler, because the flag is never cleared by these reads and so covers every part.

Leaving the check to callers is the other option, since failed() is public. It would mean a test after every record, and forgetting one brings the half value back. An early return after each field has a similar weakness inside this class: read_matrix has eleven reads when both optional blocks are present, and each would need its own test. One decision at the end of each function is easier to keep right.

That decision is the same everywhere, so I put it in a small file-local template, whole_or, which takes the stream, the value read and the value to use when it is missing. It needs only the public failed(), so the class declaration does not have to change. The missing value has to be an explicit argument rather than a default-constructed T. That would suit rect, matrix and cxform, but the default rgba is opaque white, whereas an absent colour reads as black today.

The three record readers fill a local object and assign it to the caller's object once. This way the destination receives either a complete record or the neutral one, and no intermediate mixture is ever written to it. matrix and cxform set themselves to identity in their constructors, so the local starts exactly where set_identity() puts the destination now. The comment about the identity's scale staying therefore remains true, and so does the alpha channel's identity when with_alpha is false.

The nested readers each need their own check. read_u32 is made of two read_u16 calls, and fixing only the inner one would turn 78 56 34 into 0x5678, which is still a partial number. read_rgba is similar: with exactly three bytes left, read_rgb succeeds and only the alpha is missing, so today the colour keeps its real red, green and blue with alpha 0. The outer function has to discard all four components itself.

There is one further effect on streams that a caller has marked with fail() while bytes remain. Since the decision looks at failed() and not at the position, a rectangle, matrix or colour transform read from such a stream also comes out neutral. I think that is right, because read_u8 already gives 0 on a failed stream and the packed records should not be more trusting. The cursor itself moves as before, since the same reads happen in the same order and the closing align() stays.

Complete values are unaffected, including those that end on the very last byte. Reaching the end does not mark the stream failed; only asking for more does. Bytes 34 12 still give 0x1234, and a full matrix with a raw 98304 still gives a scale of 1.5. The opening comment of the file describes how records are built, so it should also state what happens when one is incomplete.

A test should pin the inputs above: C9 80 00 gives the identity with failed() set, one byte gives 0 from read_u16, and three bytes give 0 from read_u32. For colours, a lone FF should give black with alpha 255 from read_rgb instead of today's opaque red, and three bytes should give four zeros from read_rgba. A rectangle cut off after its first field should be all zeros, and a cxform cut off among its multipliers should be the identity. Each of these deserves a partner that ends exactly at the buffer's end, to show that whole values survive.

@@ -3,13 +3,28 @@
  * m_bits and hand it out from the high bit down, while byte reads first call align(), which drops
  * the bits left over. As m_position has already passed the byte being split, dropping them is
  * enough to land on the next whole byte. The packed records are built from these reads, so their
- * fields must be read in stream order.
+ * fields must be read in stream order. A value that the data cuts short is given up as a whole and
+ * reads as if none of it were there: zeros for a number or a rectangle, the identity for a matrix
+ * or a colour transform, and black for a colour.
  */
 #include "kits/swf/swf_stream.h"
 
 #include <cstring>
 
 namespace gameswf {
+
+namespace {
+
+// Settles a value made of several reads, once they are all done: the value itself if the stream
+// held every part, otherwise missing. The failed mark is never cleared by a read, so one look at
+// the end covers all the parts.
+template <class T>
+T whole_or(const swf_stream& in, const T& value, const T& missing)
+{
+    return in.failed() ? missing : value;
+}
+
+}  // namespace
 
 bool swf_stream::skip(size_t count)
 {
@@ -72,14 +87,16 @@
     // unspecified. Bytes 34 12 give 0x1234.
     const u16 low = read_u8();
     const u16 high = read_u8();
-    return static_cast<u16>(low | (high << 8));
+    // A lone byte 34 gives 0, not 0x34.
+    return whole_or<u16>(*this, static_cast<u16>(low | (high << 8)), 0);
 }
 
 u32 swf_stream::read_u32()
 {
     const u32 low = read_u16();
     const u32 high = read_u16();
-    return low | (high << 16);
+    // The low half may have been complete, so the check in read_u16() is not enough.
+    return whole_or<u32>(*this, low | (high << 16), 0);
 }
 
 std::string swf_stream::read_string()
@@ -117,39 +134,46 @@
 {
     align();
     const int bits = static_cast<int>(read_ubits(5));
-    r->m_x_min = static_cast<float>(read_sbits(bits));
-    r->m_x_max = static_cast<float>(read_sbits(bits));
-    r->m_y_min = static_cast<float>(read_sbits(bits));
-    r->m_y_max = static_cast<float>(read_sbits(bits));
+    rect result;
+    result.m_x_min = static_cast<float>(read_sbits(bits));
+    result.m_x_max = static_cast<float>(read_sbits(bits));
+    result.m_y_min = static_cast<float>(read_sbits(bits));
+    result.m_y_max = static_cast<float>(read_sbits(bits));
+    // Real minimums beside missing maximums would make an inside-out rectangle.
+    *r = whole_or(*this, result, rect());
     align();
 }
 
 void swf_stream::read_matrix(matrix* m)
 {
     align();
-    m->set_identity();
+    // Starts as the identity.
+    matrix result;
     if (read_ubits(1) != 0) {
         const int bits = static_cast<int>(read_ubits(5));
         // 16.16 fixed point: a raw 98304 gives 1.5. Without this block the identity's scale stays.
-        m->m_[0][0] = read_sbits(bits) / 65536.0f;
-        m->m_[1][1] = read_sbits(bits) / 65536.0f;
+        result.m_[0][0] = read_sbits(bits) / 65536.0f;
+        result.m_[1][1] = read_sbits(bits) / 65536.0f;
     }
     if (read_ubits(1) != 0) {
         const int bits = static_cast<int>(read_ubits(5));
-        m->m_[1][0] = read_sbits(bits) / 65536.0f;
-        m->m_[0][1] = read_sbits(bits) / 65536.0f;
+        result.m_[1][0] = read_sbits(bits) / 65536.0f;
+        result.m_[0][1] = read_sbits(bits) / 65536.0f;
     }
     // The translation has no presence flag and is not scaled down.
     const int bits = static_cast<int>(read_ubits(5));
-    m->m_[0][2] = static_cast<float>(read_sbits(bits));
-    m->m_[1][2] = static_cast<float>(read_sbits(bits));
+    result.m_[0][2] = static_cast<float>(read_sbits(bits));
+    result.m_[1][2] = static_cast<float>(read_sbits(bits));
+    // A scale that ran out reads as 0 and would flatten whatever the matrix places.
+    *m = whole_or(*this, result, matrix());
     align();
 }
 
 void swf_stream::read_cxform(cxform* cx, bool with_alpha)
 {
     align();
-    cx->set_identity();
+    // Starts as the identity, which the alpha channel keeps when with_alpha is false.
+    cxform result;
     const bool has_add = read_ubits(1) != 0;
     const bool has_mult = read_ubits(1) != 0;
     const int bits = static_cast<int>(read_ubits(4));
@@ -158,14 +182,16 @@
     // 0.5.
     if (has_mult) {
         for (int i = 0; i < channels; ++i) {
-            cx->m_[i][0] = read_sbits(bits) / 256.0f;
+            result.m_[i][0] = read_sbits(bits) / 256.0f;
         }
     }
     if (has_add) {
         for (int i = 0; i < channels; ++i) {
-            cx->m_[i][1] = static_cast<float>(read_sbits(bits));
+            result.m_[i][1] = static_cast<float>(read_sbits(bits));
         }
     }
+    // A multiplier that ran out reads as 0 and would blank its channel.
+    *cx = whole_or(*this, result, cxform());
     align();
 }
 
@@ -174,14 +200,16 @@
     const u8 r = read_u8();
     const u8 g = read_u8();
     const u8 b = read_u8();
-    return rgba(r, g, b, 255);
+    // Black is spelled out because a default rgba is white.
+    return whole_or(*this, rgba(r, g, b, 255), rgba(0, 0, 0, 255));
 }
 
 rgba swf_stream::read_rgba()
 {
     rgba color = read_rgb();
     color.m_a = read_u8();
-    return color;
+    // Only the alpha may be missing, so the check in read_rgb() is not enough.
+    return whole_or(*this, color, rgba(0, 0, 0, 0));
 }
 
 }  // namespace gameswf
